Several paired fields in the global solution files come without a magnitude, although the wind, wave and total flux vectors already offer one. Whoever wants the water level slope, the pressure gradient, the pressure correction gradient, the total sediment transport or the roller stress as one contour field has to combine the components by hand. Please write these magnitudes beside their components, as `deta_mag`, `dp_mag`, `dpp_mag`, `Total_Sediment_Transport_Magnitude` and `Roller_Stress_Magnitude`. Each should appear whenever its components do, with the same units and wet/dry treatment. Existing datasets must keep their names, values and switches.

The output groups treat paired fields unevenly. The total flux velocity, the wind velocity, the wind stress, the radiation stress and the wave flux velocity each have a scalar magnitude, four of them behind a switch of their own. The water level gradient, the pressure gradient and the pressure correction gradient are written as two scalars each and stop there. The total sediment transport and the roller stress are written as vectors with nothing beside them.

The cause is simply how each magnitude is made today. Almost every place that has one fills a scratch field with its own square root of a sum of squares and then calls `w.scal`. Nothing in `Writer` offers the operation, so a pair whose length is not already at hand gets a magnitude only where somebody has written that square root again.

I therefore give `Writer` a third method, `mag`, beside `scal` and `vec`. It takes the same arguments as `vec`: group, name, two component arrays, units and flag. It forms the length in `output_work.s3` and passes the result to `scal`, so the file, the group path and the time stamp are obtained exactly as for any other scalar. Because the flag is an argument, a magnitude can follow its components in whether dry cells are written.

The alternative is to add five more copies of the lambda. That would work, but the file already has six, and eleven copies of it invite a slip in a component name. Once the method exists, leaving the old copies in place would give the file two ways to do one thing, so I move the five field-based magnitudes onto it as well. Their names, units, flags and conditions stay as they are, and the arithmetic is still single precision `x * x + y * y` under `std::sqrt`, so their values do not change.

The choice of scratch field needs some care. The water level gradient currently divides `f.dpx` by 9.81 into `s.s1`, writes it, and then reuses `s.s1` for `f.dpy`. By the time both components are out, the first one is gone. I put the second component into `s.s2` instead, so both are still there when the magnitude is formed in `s.s3`. The roller stress already holds its components in `s.s1` and `s.s2`, so it needs nothing more than the call. The comment on `mag` says that it uses the third field and that the components must be other arrays.

Inside the method I read the components through `cell_value` rather than by plain indexing. `fill_cells` runs over every cell up to `ncellsD`, dummy cells included, whereas the dataset writers only ever write active cells. A component array shorter than `ncellsD` could therefore be acceptable to `vec` and still be read past its end by a plain loop. With `cell_value`, entries beyond the array count as zero. For arrays that cover all cells the result is the same as before.

Take a wet cell with `dpx` 0.2943 and `dpy` 0.3924 and with `WATER_LEVEL_GRADIENT_OUTPUT` on. Today the file gets `detax` of about 0.03 and `detay` of about 0.04, and nothing else for the slope. With the new lines it gets the same two values plus `deta_mag` of about 0.05. If `PRESSURE_GRADIENT_OUTPUT` is also on, `dp_mag` comes out at about 0.4905 next to the unchanged `dpx` and `dpy`.

For the sediment, a cell with `Qtx` of -0.6 and `Qty` of 0.8 gives only the vector today. Afterwards it also gives `Total_Sediment_Transport_Magnitude` of about 1.0 kg/m/s. The sign of a component drops out, as it should. A dry cell gets the null value -999 in this dataset, because it is written with `kWetCells` like the vector. `dp_mag` and `dpp_mag` use `kAllCells`, again like their components.

As for switches, I add none. New settings would have to be declared with the other output settings and read from cards, which is a larger matter than this request. Instead, the three gradient magnitudes sit inside the blocks of their components, and the roller magnitude sits inside the block that writes the roller stress vector. The total sediment transport vector has no switch, so its magnitude is written at every output time of that group too. This costs one more scalar per sediment output step, which I think is acceptable for the quantity people most often contour.

The names follow two habits that are already in use. Vectors with full names take `_Magnitude`, as in `Total_Flux_Velocity_Magnitude`. The gradients have short lower-case names, so a short `_mag` suffix suits them better. Readers that ask for a dataset by path are unaffected, while a tool that lists everything in a file will see additional entries. `WRITE_GLOBAL_DATASETS` keeps its signature, and `write_output.cpp` calls it as before.

One case deserves a thought: a run that continues an earlier solution file. The dataset writers create a dataset on first use, so in such a file the new magnitudes probably start at the first output time after the restart, while their components go further back. That seems harmless, since each dataset carries its own times.

A test should switch on the three gradient outputs with known `dpx`, `dpy`, `dppx` and `dppy`, and check each magnitude against its components at a wet cell. It should also check that a dry cell holds -999 in `deta_mag` but a real value in `dp_mag`. A sediment output step should contain the transport magnitude with the right length for components of opposite sign. Finally, the wind, wave and total flux magnitudes should be compared with values computed directly from their components, with their switches both on and off, because those are the existing results that now pass through the shared method.

@@ -38,6 +38,16 @@
            int flag) const {
     WRITE_VEC_DSET(output.group(g).file_name, group, name, a, b, units, t(), flag);
   }
+  // The length of the vector (a, b) as a scalar dataset of its own. It is formed in the third
+  // scratch field, so a and b must be other arrays; entries beyond their ends count as zeros.
+  void mag(int g, const char* name, const Array1<float>& a, const Array1<float>& b, const char* units,
+           int flag) const {
+    fill_cells(output_work.s3, [&](int i) {
+      const float x = cell_value(a, i), y = cell_value(b, i);
+      return std::sqrt(x * x + y * y);
+    });
+    scal(g, name, output_work.s3, units, flag);
+  }
 };
 
 // Column j of a (cell, j) array.
@@ -57,17 +67,23 @@
   if (o.PRESSURE_OUTPUT) w.scal(GROUP_WSE, "Pressure", f.p, "m^2/s^2", kAllCells);
   if (o.TOTAL_DEPTH_OUTPUT) w.scal(GROUP_WSE, "Total_Water_Depth", f.h, "m", kWetCells);
   if (o.WATER_LEVEL_GRADIENT_OUTPUT) {
-    w.scal(GROUP_WSE, "detax", fill_cells(s.s1, [&](int i) { return f.dpx(i) / 9.81f; }), "none", kWetCells);
-    w.scal(GROUP_WSE, "detay", fill_cells(s.s1, [&](int i) { return f.dpy(i) / 9.81f; }), "none", kWetCells);
+    // Each component in a field of its own: the magnitude needs both.
+    fill_cells(s.s1, [&](int i) { return f.dpx(i) / 9.81f; });
+    fill_cells(s.s2, [&](int i) { return f.dpy(i) / 9.81f; });
+    w.scal(GROUP_WSE, "detax", s.s1, "none", kWetCells);
+    w.scal(GROUP_WSE, "detay", s.s2, "none", kWetCells);
+    w.mag(GROUP_WSE, "deta_mag", s.s1, s.s2, "none", kWetCells);
   }
   if (o.PRESSURE_GRADIENT_OUTPUT) {
     w.scal(GROUP_WSE, "dpx", f.dpx, "none", kAllCells);
     w.scal(GROUP_WSE, "dpy", f.dpy, "none", kAllCells);
+    w.mag(GROUP_WSE, "dp_mag", f.dpx, f.dpy, "none", kAllCells);
   }
   if (o.PRESSURE_CORRECTION_OUTPUT) w.scal(GROUP_WSE, "Pressure_Correction", f.pp, "m^2/s^2", kAllCells);
   if (o.PRESSURE_CORRECTION_GRADIENT_OUTPUT) {
     w.scal(GROUP_WSE, "dppx", f.dppx, "m/s^2", kAllCells);
     w.scal(GROUP_WSE, "dppy", f.dppy, "m/s^2", kAllCells);
+    w.mag(GROUP_WSE, "dpp_mag", f.dppx, f.dppy, "m/s^2", kAllCells);
   }
 }
 
@@ -118,10 +134,8 @@
   w.vec(GROUP_VEL, "Current_Velocity", s.s1, s.s2, "m/s", kWetCells);
   if (wflux && o.TOTAL_VEL_OUTPUT) {
     w.vec(GROUP_VEL, "Total_Flux_Velocity", f.u, f.v, "m/s", kWetCells);
-    if (o.TOTAL_VEL_MAG_OUTPUT) {
-      fill_cells(s.s3, [&](int i) { return std::sqrt(f.u(i) * f.u(i) + f.v(i) * f.v(i)); });
-      w.scal(GROUP_VEL, "Total_Flux_Velocity_Magnitude", s.s3, "m/s", kWetCells);
-    }
+    if (o.TOTAL_VEL_MAG_OUTPUT)
+      w.mag(GROUP_VEL, "Total_Flux_Velocity_Magnitude", f.u, f.v, "m/s", kWetCells);
   }
   if (o.VELOCITY_GRADIENT_OUTPUT) {
     w.scal(GROUP_WSE, "dux", f.dux, "none", kWetCells);
@@ -156,6 +170,7 @@
   if (output.CAPAC_OUTPUT && sedpar.SED_TRAN_FORMULATION != 3)
     w.scal(GROUP_SED, "Capacity", sd.Ctstar, "kg/m^3", kWetCells);
   w.vec(GROUP_SED, "Total_Sediment_Transport", sd.Qtx, sd.Qty, "kg/m/s", kWetCells);
+  w.mag(GROUP_SED, "Total_Sediment_Transport_Magnitude", sd.Qtx, sd.Qty, "kg/m/s", kWetCells);
   if (output.FRAC_SUSP_OUTPUT) w.scal(GROUP_SED, "Fraction_Suspended", sd.rs, "none", kWetCells);
   // The wave-induced transport of all classes, onshore along the waves: a mass rate, as the
   // total transport it is part of.
@@ -192,16 +207,11 @@
     ANNOUNCE_OUTPUT(announced, w.t());
     if (wd.WINDFIELD_TYPE != 7) {
       w.vec(GROUP_WIND, "Wind_Velocity", wd.uwind, wd.vwind, "m/s", kAllCells);
-      if (o.WIND_MAG_OUTPUT) {
-        fill_cells(s.s1, [&](int i) { return std::sqrt(wd.uwind(i) * wd.uwind(i) + wd.vwind(i) * wd.vwind(i)); });
-        w.scal(GROUP_WIND, "Wind_Magnitude", s.s1, "m/s", kAllCells);
-      }
+      if (o.WIND_MAG_OUTPUT) w.mag(GROUP_WIND, "Wind_Magnitude", wd.uwind, wd.vwind, "m/s", kAllCells);
     }
     if (o.WIND_STRESS_OUTPUT) w.vec(GROUP_WIND, "Wind_Stress", wd.tauwindx, wd.tauwindy, "N/m^2", kAllCells);
-    if (o.WIND_STRESS_MAG_OUTPUT) {
-      fill_cells(s.s1, [&](int i) { return std::sqrt(wd.tauwindx(i) * wd.tauwindx(i) + wd.tauwindy(i) * wd.tauwindy(i)); });
-      w.scal(GROUP_WIND, "Wind_Stress_Magnitude", s.s1, "N/m^2", kAllCells);
-    }
+    if (o.WIND_STRESS_MAG_OUTPUT)
+      w.mag(GROUP_WIND, "Wind_Stress_Magnitude", wd.tauwindx, wd.tauwindy, "N/m^2", kAllCells);
   } else if (wd.windcurve_on) {
     ANNOUNCE_OUTPUT(announced, w.t());
     const float cu = wd.uwindc, cv = wd.vwindc;
@@ -292,17 +302,14 @@
   if (o.WAVE_BREAK_INDEX_OUTPUT) w.scal(GROUP_WAVE, "Wave_Breaking", wf.wbrkind, "none", kWetCells);
   if (o.WAVE_RAD_OUTPUT) {
     w.vec(GROUP_WAVE, "Wave_Rad_Str", wf.wavestrx, wf.wavestry, "none", kWetCells);
-    fill_cells(s.s3, [&](int i) { return std::sqrt(wf.wavestrx(i) * wf.wavestrx(i) + wf.wavestry(i) * wf.wavestry(i)); });
-    w.scal(GROUP_WAVE, "Wave_Rad_Str_Mag", s.s3, "none", kWetCells);
+    w.mag(GROUP_WAVE, "Wave_Rad_Str_Mag", wf.wavestrx, wf.wavestry, "none", kWetCells);
   }
   if (o.WAVE_BOT_ORB_VEL_OUTPUT) w.scal(GROUP_WAVE, "Wave_Bot_Orb_Vel", wf.Worb, "m/s", kWetCells);
   if (o.WAVE_LENGTH_OUTPUT) w.scal(GROUP_WAVE, "Wave_Length", wf.Wlen, "m", kWetCells);
   if (o.WAVE_VELOCITY_OUTPUT) {
     w.vec(GROUP_WAVE, "Wave_Flux_Velocity", f.us, f.vs, "m/s", kWetCells);
-    if (o.WAVE_VELOCITY_MAGNITUDE_OUTPUT) {
-      fill_cells(s.s3, [&](int i) { return std::sqrt(f.us(i) * f.us(i) + f.vs(i) * f.vs(i)); });
-      w.scal(GROUP_WAVE, "Wave_Flux_Velocity_Magnitude", s.s3, "m/s", kWetCells);
-    }
+    if (o.WAVE_VELOCITY_MAGNITUDE_OUTPUT)
+      w.mag(GROUP_WAVE, "Wave_Flux_Velocity_Magnitude", f.us, f.vs, "m/s", kWetCells);
   }
   if (o.ROLLER_ENERGY_OUTPUT) {
     fill_cells(s.s1, [&](int i) { return 0.5f * wf.Er2_cell(i); });
@@ -317,6 +324,7 @@
     INTPOLATE_WAVFL(roller.Frxw, s.s1);
     INTPOLATE_WAVFL(roller.Fryw, s.s2);
     w.vec(GROUP_WAVE, "Roller_Stress", s.s1, s.s2, "m/s", kWetCells);
+    w.mag(GROUP_WAVE, "Roller_Stress_Magnitude", s.s1, s.s2, "m/s", kWetCells);
   }
   if (o.ROLLER_DISSIPATION_OUTPUT) {
     INTPOLATE_WAVFL(roller.Drw, s.s1);
